Two tests in the function suite change runtime globals and restore them by hand. The natives and actions test puts dummy entries into three table slots. It has to warn readers off ASSERT_, because leaving early keeps the dummies in place for later tests. The argument-word test opens two frames it never closes, resets two stack pointers itself, and repeats the same read-and-mold pair for each position. Make restoration in both tests hold however the code is left, drop the ASSERT_ restriction, and remove the repetition. Every existing expectation must stay.

The natives and actions test copies slots 119 and 0 of `g_natives_table` and slot 61 of `g_actions_table` into locals, overwrites the slots with `dummy_native` and `dummy_action`, and assigns the saved values back in its last three lines. That only works if control reaches those lines. The comment at the top admits this by asking people to keep to EXPECT_ checks in between.

A comment is a weak way to protect global state. ASSERT_ is an ordinary tool in a gtest file, and someone adding a check can easily miss the rule. The comment also covers only one of the early exits. The runtime raises errors as C++ exceptions, which `catch_error` catches as `ErrorThrow`, so an unexpected error in a `make_` call outside `catch_error` would also skip the restore.

Take slot 119 as an example. Suppose a check in the middle of the test is an ASSERT_ and it fails. With the present lines the function returns at once, `ev::g_natives_table[119] = saved_native` does not run, and the slot still holds `dummy_native` when the next test starts. The fixture's SetUp resets the two stacks but not these tables, so nothing there would repair it. With a guard object the same return runs a destructor, and the slot holds its earlier entry again.

So I want a small RAII class, `SavedGlobal`, that takes a reference to a global, keeps its current value and assigns that value back in its destructor. It does not set a new value itself. The three assignments of the dummies already read well and can stay as they are, and a guard that only saves also fits the stack pointers, which are changed by the calls that open frames and not by the test. Copying is deleted, because a copied guard would restore the same global twice.

The class is a template because the values have different types: native entries, action entries, a `Cell*` and a `CallFrame*`. Class template argument deduction works out the type from the constructor argument, so the call sites name only the global. The language level should allow this, since the shared test helpers already use inline static data members, which are also C++17.

The argument-word test has the same pattern in a milder form. It saves `rt::g_args.base` and `rt::g_calls.top`, opens a native frame for `name` and a second one for `g_sym_body`, and puts both pointers back by hand. SetUp empties the stacks before each test, so a missed restore here would not reach other tests. What bothers me more is the repetition: three times the test calls `call_argument_word` into the shared `out` and then molds it, with only the position and the expected text changing.

I could wrap those lines in a plain block with two guards, but that would keep the three pairs. A local lambda that takes the position, opens both frames under the guards, reads the word and returns its molded text handles both problems. The string is built before the guards are destroyed, so molding still happens with the frames open, as it does now. Each position then gets its own pair of frames, which costs nothing that matters in a test and means no read depends on what an earlier one left behind.

The expected values do not move. Position 1 molds as `'value` today, and `argument_word(1)` opens the same two frames and asks for the same position, so it gives `'value` too. Position 9 lies past the end of the spec and gives `<anon>` either way. The guards leave `g_args.top` alone, and so do the present lines, so the cells that `mold` pushes stay above the base as before. The `raise_expect_arg` check that follows still starts with the original base and call-stack top.

I also considered running the reads inside `catch_error`, since it restores the base, the top and the call stack. But it turns a raised error into a return value, so an unexpected error would be hidden unless every call also checked that value. Saving the table slots in the fixture with a TearDown would work for the natives test, but it would put that test's three slot numbers into the setup of every other test in the fixture. A guard declared where the global is changed keeps the save and its reason together.

The comments have to follow the code. The advice about ASSERT_ is no longer true once the slots are guarded, so it goes, and the remark about frames without a matching close moves to the lambda that opens them. No new test case is needed for this: the existing checks pin the behaviour, and they should keep their expected values exactly.

@@ -48,6 +48,22 @@
     rt::stack_pop(1);
     return c;
 }
+
+// Keeps the value a global has on construction and puts it back on destruction, so the global is
+// restored however the scope is left: at its end, by a failing ASSERT_ or by an error thrown
+// through it.
+template <class T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), saved_(global) {}
+    ~SavedGlobal() { global_ = saved_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
 
 // The cases fix the order inside a spec: types come before the doc string of an argument, return:
 // needs a type block and may be followed by /local but not by more arguments, and no refinement
@@ -167,12 +183,11 @@
 void dummy_action(const i32*) {}
 
 TEST_F(FunctionTest, NativesAndActionsNeedAnEntry) {
-    // The tables are global, so the three slots are saved here and put back at the end. Keep to
-    // EXPECT_ checks in between: a failing ASSERT_ returns from the test and would leave the
-    // dummies in place for later tests.
-    ev::NativeEntry saved_native = ev::g_natives_table[119];
-    ev::NativeEntry saved_first = ev::g_natives_table[0];
-    ev::ActionEntry saved_action = ev::g_actions_table[61];
+    // The tables are global, so the guards put the three slots back however the test is left, and
+    // later tests do not meet the dummies.
+    SavedGlobal native_119(ev::g_natives_table[119]);
+    SavedGlobal native_0(ev::g_natives_table[0]);
+    SavedGlobal action_61(ev::g_actions_table[61]);
     ev::g_natives_table[119] = dummy_native;
     ev::g_natives_table[0] = dummy_native;
     ev::g_actions_table[61] = dummy_action;
@@ -217,9 +232,6 @@
     EXPECT_TRUE(ev::compare(&n, &n2, ev::OP_EQUAL));
     EXPECT_FALSE(ev::compare(&n, &n3, ev::OP_EQUAL));
     EXPECT_FALSE(ev::compare(&n, &a, ev::OP_EQUAL));
-    ev::g_natives_table[119] = saved_native;
-    ev::g_natives_table[0] = saved_first;
-    ev::g_actions_table[61] = saved_action;
 }
 
 TEST_F(FunctionTest, OpsNeedTwoPlainFirstArguments) {
@@ -307,23 +319,22 @@
     Cell fn = *make_(T_FUNCTION, blk_v({spec, blk_v({})}));
     Cell name = word_v("appendix");
     set_word_value(&name, &fn);
-    Cell out;
-    // The two frames opened below are not closed by a matching call, so the argument base and the
-    // top of the call stack are saved here and restored by hand.
-    Cell* saved = rt::g_args.base;
-    rt::CallFrame* frames = rt::g_calls.top;
-    rt::stack_open_native(&name);
-    rt::stack_open_named(rt::g_sym_body, rt::FH_NATIVE);  // skipped
+    // The two frames opened here are not closed by a matching call, so the guards put back the
+    // argument base and the top of the call stack on return.
+    auto argument_word = [&](i32 n) {
+        SavedGlobal base(rt::g_args.base);
+        SavedGlobal frames(rt::g_calls.top);
+        rt::stack_open_native(&name);
+        rt::stack_open_named(rt::g_sym_body, rt::FH_NATIVE);  // skipped
+        Cell out;
+        rt::call_argument_word(n, &out);
+        return mold(&out);
+    };
     // Positions count from 0 over the spec words of the function that name refers to: 1 is 'value
     // and 2 is /part, each in its own word form. A position past the end, such as 9, gives <anon>.
-    rt::call_argument_word(1, &out);
-    EXPECT_EQ(mold(&out), "'value");
-    rt::call_argument_word(2, &out);
-    EXPECT_EQ(mold(&out), "/part");
-    rt::call_argument_word(9, &out);
-    EXPECT_EQ(mold(&out), "<anon>");
-    rt::g_calls.top = frames;
-    rt::g_args.base = saved;
+    EXPECT_EQ(argument_word(1), "'value");
+    EXPECT_EQ(argument_word(2), "/part");
+    EXPECT_EQ(argument_word(9), "<anon>");
     // script/expect-arg names the call, the datatype and the argument.
     Cell one = int_v(1);
     // The call is opened inside the lambda because the error takes the name and the spec from the
